The comments beside the derivatives tables give exact byte positions, slot numbers and body sizes, but the build does not compare them with the tables. A wrong width, a missing filler or a wrong repeat count still compiles, and every later field of that record is then read from the wrong bytes. Please make the build fail when one of the nine tables here, or the shared order book level, no longer has its stated size, or when a stated key position moves. Decoding must not get any slower, and the records themselves must stay exactly as they are.

The tables here are constexpr data, so this code has no loop or branch that I could make faster. The hot path is the engine that reads the tables for each record, and it probably uses the computed offsets without questioning them. The nearest useful work is therefore to make that trust safe at build time, so that nobody is tempted to add a check to the decoding path.

Today the positions are prose. The comment above k53 says that hoka lies at 164 to 443, totmedovol at 444 and FILLER3 at 476, and that the body has 500 bytes. The comment above k57 says that totmedovol is at 184 instead of 324 and that the record ends at 212 bytes. These numbers are correct, but the compiler never compares them with the tables.

The cause lies in how a table gets its layout. Fields() places each field directly behind the one before it, so an offset is the sum of all earlier widths. That is convenient, but it means that one wrong width moves everything behind it and still yields a perfectly valid table. MakeRecord rejects only a body longer than kMaxRecordBytes, which is 8192, and these records are far below that limit.

kLevel makes the effect larger, because each order book repeats it. A level is two prices of 5 bytes with their attribute bytes, 2 filler bytes and four counts or volumes of 4 bytes, which gives 28 bytes and seven slots. If FILLER were lost, a level would shrink to 26 bytes. In a ten-level book, the fields behind the block would then move by 20 bytes, and in a five-level book by 10. I therefore check the level directly as well, so that the first failing assertion points at the cause and not only at its consequences.

As an example, suppose that the repeat count in k53 becomes 9 by mistake. The block still starts at 164, but it now covers 252 bytes, so totmedovol moves from 444 to 416 and the body shrinks from 500 to 472 bytes. With the present code this compiles without complaint. With the new assertions the comparisons with 444, 476 and 500 are all false, and the build stops. For the correct table all of them hold, and nothing changes.

A second example is k5C, which is small enough to work out by hand. Its wire size is 9 + 3 + 4 + 4 = 20 bytes, it uses four slots, and its text room is 20 + 8 + 27 + 27 = 82 characters. If the three-byte FILLER were dropped, the result would be 17 bytes, three slots and 74 characters, and openinterest would be read from byte 9 instead of byte 12. That table compiles today, while the new checks refuse it on all three counts.

I look fields up by name instead of by index. An expression such as k53[35] would be shorter, but the number says nothing to a reader, and an inserted field would make the check look at a different field. IndexOf searches only the fields of the table itself, not those inside a block, so medovol in a header cannot be confused with medovol in a level. If a name is misspelled or has been renamed, IndexOf reaches its throw, the call is no longer a constant expression, and the assertion fails to compile. A check therefore cannot silently lose its subject.

Two claims concern a pair of tables rather than a number. The comment above k57 says that it lies like k54 up to hoka, and k53 and k56 are related in the same way. The header already offers SameLayout for comparing two lists of fields, so I use it on the parts in front of hoka. SameLayout compares attribute bytes, widths and blocks, but not names or kind codes, and that is the right strength for a statement about wire layout.

I considered two other ways. Checking the sizes at run time, for instance when a decoder is created, would report the error late and cost work while the program runs. Passing the expected size to MakeRecord would be neat, but it means changing a shared header that every other group of tables uses, and it would cover only the total and not the positions inside. Assertions beside the tables need neither. I keep the comments, because they explain why a field lies where it does, which a bare number cannot do.

The checks have limits that I accept. If two neighbouring fields of equal width, neither with a checked offset of its own, change places, such as medovol and mesuvol in kLevel, no size or checked offset moves, so the assertions still pass. The same is true of two errors that cancel each other before the next checked position. I chose the positions with this in mind: the start of a book, the first field behind it, the fields next to fillers that restore alignment, and the end of the body. Field order still has to be covered by tests that decode sample bytes.

Nothing changes for the users of the records. No table, field name, kind code or width is touched, and the helpers stay inside the unnamed namespace. They are called only in static_assert, so they should leave no work for run time. The standard headers for array, size_t, span and string_view are now included directly, because the helpers use these names themselves.

The assertions act as their own test, since a build that succeeds has already proved every stated number. A decoding test should still pin down what they cannot see, namely the order of equally wide fields. It could fill a 0x54 body of 370 bytes with a different value in each field, and then check the last level of hoka and totmedovol at byte 324. To try the checks once by hand, it is enough to change one repeat count locally and confirm that the compiler refuses the table.

@@ -1,6 +1,11 @@
 // Record tables: derivatives quotes with their order books, derivatives order books, trader flows
 // and open interest.
 #include "session/decoders/records.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace decoders {
 namespace {
@@ -9,6 +14,33 @@
 // best-quote groups put each volume beside its count.
 constexpr auto kLevel = Fields(AttrF32("medoprice"), AttrF32("mesuprice"), Chars("FILLER", 2),
                                I32("medovol"), I32("mesuvol"), I32("medocount"), I32("mesucount"));
+static_assert(ExtentOf(kLevel).bytes == 28);
+static_assert(ExtentOf(kLevel).slots == 7);
+
+// The static_asserts of this file hold the tables to their stated places and sizes. A wrong width
+// or repeat count moves all fields behind it and still makes a valid table, so it has to stop the
+// build; a check while decoding would cost time on each record.
+
+// The index of the field called name in a table; fields inside blocks are not searched. With an
+// unknown name the call is no constant expression, so a static_assert on it does not compile.
+template <size_t N>
+constexpr size_t IndexOf(const std::array<Field, N>& fields, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == fields[i].name) return i;
+  }
+  throw "no field of this name";
+}
+
+template <size_t N>
+constexpr const Field& FieldNamed(const std::array<Field, N>& fields, std::string_view name) {
+  return fields[IndexOf(fields, name)];
+}
+
+// The fields in front of the one called name.
+template <size_t N>
+constexpr std::span<const Field> Before(const std::array<Field, N>& fields, std::string_view name) {
+  return std::span<const Field>(fields).first(IndexOf(fields, name));
+}
 
 // Ten levels of 28 bytes put hoka at 164 to 443 and totmedovol at 444. No gamma, theta, vega or
 // rho follows weightedavg, so FILLER3 comes directly behind it at 476, and the body is 500 bytes.
@@ -51,6 +83,16 @@
     Chars("hokatime2", 8), I32("diffmesumedo"), F32("weightedavg"), F32("gamma"), F32("theta"),
     F32("vega"), F32("rho"));
 
+// k53 and k56 lie alike up to hoka; the number of levels and the fields at the end differ.
+static_assert(SameLayout(Before(k53, "hoka"), Before(k56, "hoka")));
+static_assert(FieldNamed(k53, "hoka").offset == 164);
+static_assert(FieldNamed(k53, "totmedovol").offset == 444);
+static_assert(FieldNamed(k53, "FILLER3").offset == 476);
+static_assert(ExtentOf(k53).bytes == 500);
+static_assert(FieldNamed(k56, "totmedovol").offset == 304);
+static_assert(FieldNamed(k56, "gamma").offset == 336);
+static_assert(ExtentOf(k56).bytes == 352);
+
 // Up to hoka this lies like k54, but with five levels totmedovol is at 184 instead of 324. The
 // record ends with diffmesumedo at 212 bytes and has no expected-price fields.
 constexpr auto k57 = Fields(
@@ -58,6 +100,15 @@
     AttrF32("mesuprice"), Chars("FILLER1", 2), I32("medovol"), I32("medocount"), I32("mesuvol"),
     I32("mesucount"), Block("hoka", 5, kLevel), I32("totmedovol"), I32("totmesuvol"),
     I32("totmedoCount"), I32("totmesuCount"), Chars("time2", 8), I32("diffmesumedo"));
+
+// The same for k54 and k57, here with the slot behind the ten levels as well.
+static_assert(SameLayout(Before(k54, "hoka"), Before(k57, "hoka")));
+static_assert(FieldNamed(k54, "hoka").offset == 44);
+static_assert(FieldNamed(k54, "totmedovol").offset == 324);
+static_assert(FieldNamed(k54, "totmedovol").slot == 80);
+static_assert(ExtentOf(k54).bytes == 370);
+static_assert(FieldNamed(k57, "totmedovol").offset == 184);
+static_assert(ExtentOf(k57).bytes == 212);
 
 // Block keeps only a pointer to this array, not a copy, so the array must have static storage, as
 // it has at namespace scope.
@@ -70,6 +121,11 @@
 
 constexpr auto k59 = Fields(Chars("jongcode", 8), I32("openinterest"), I32("opendebi"),
                             I32("netopeninterest"), I32("netopendebi"));
+
+static_assert(ExtentOf(k58Trader).bytes == 20);
+static_assert(FieldNamed(k58, "trader").offset == 12);
+static_assert(ExtentOf(k58).bytes == 272);
+static_assert(ExtentOf(k59).bytes == 24);
 
 // The code is nine bytes wide here, and FILLER brings start to 12. The attribute bytes make the
 // run from change to lowchange end at 127, where the one byte of FILLER1 moves hokatime2 to 128.
@@ -102,6 +158,20 @@
 constexpr auto k5C =
     Fields(Chars("jongcode", 9), Chars("FILLER", 3), I32("openinterest"), I32("opendebi"));
 
+// The tables with the nine-byte code: the fields next to their fillers, the books and the ends.
+static_assert(FieldNamed(k5A, "start").offset == 12);
+static_assert(FieldNamed(k5A, "FILLER1").offset == 127);
+static_assert(FieldNamed(k5A, "hokatime2").offset == 128);
+static_assert(ExtentOf(k5A).bytes == 324);
+static_assert(FieldNamed(k5B, "medoprice").offset == 28);
+static_assert(FieldNamed(k5B, "hoka").offset == 56);
+static_assert(FieldNamed(k5B, "totmedovol").offset == 196);
+static_assert(FieldNamed(k5B, "dongsigubun").offset == 233);
+static_assert(ExtentOf(k5B).bytes == 234);
+static_assert(ExtentOf(k5C).bytes == 20);
+static_assert(ExtentOf(k5C).slots == 4);
+static_assert(ExtentOf(k5C).text == 82);
+
 }  // namespace
 
 // The id passed to MakeRecord, not the constant's name, decides which AUTO id finds the table; if
